The LM reverse benchmark times Nelson-Siegel fits to 17 zero rates and no other size. Its time per fit therefore cannot separate the cost that grows with the number of residuals from the cost each fit has anyway. I want the same cases also run on fits to 65 rates over the same maturity span, with the curve and the noise built the same way. Each case should also report the time per rate and how large the residuals at the solutions are, in basis points, so the sizes can be compared fairly. The existing cases must keep their names, inputs and time per fit.

The benchmark fixes the size of a fit in one constant, kM, which is 17. The recording loop in fit, the residual count handed to LMConfig and the loop that sets the quotes all read it. Whatever arguments a case is given, each solve has 4 unknowns and 17 residuals.

That limits what per_fit_us can say. The reverse of a least-squares block probably has one part that walks the body, which grows with the number of residuals, and another part that depends on the 4 unknowns or on reading the stored state. One size gives one number, and one number cannot be split into a slope and an intercept. A change that makes the body sweep cheaper looks the same as one that makes the small solve cheaper.

A second size settles this, provided that nothing else differs between the two. The unknowns, the start, the tolerances and the hump must stay as they are, and so should the way the maturities are spread. Evenly spaced maturities up to 30 years would put most of the weight on the long end. The solver would then work on a differently shaped problem, and its path from kStart could differ too.

So I derive the larger grid from kMat itself. A function maturity takes the size as M and cuts each gap of kMat into (M - 1) / (kM - 1) equal steps. With 16 gaps and 65 rates, that is 4 steps per gap. The short end stays as crowded as it is in kMat, so the sum of squares is roughly a scaled version of the one at 17 rates. I therefore expect the solver to behave much as it does now, though a run still has to confirm that.

Two values show the mapping. For M equal to 17 there is one step per gap, so k = 5 gives index 5 with remainder 0 and returns kMat[5], which is 2, exactly the number the recording uses today. For M equal to 65, k = 5 gives index 1 with remainder 1, so the result is 0.5 plus a quarter of the gap to 0.75, which is 0.5625. Because the remainder 0 case returns the table entry without arithmetic, the existing inputs cannot shift by a rounding error.

The ends need care, because the interpolation reads kMat[i + 1]. The last index for 65 rates is k = 64, which gives i = 16 and remainder 0. It returns kMat[16], which is 30, and never reads past the table. A static_assert rejects any M that does not cut the gaps into whole steps or is smaller than kM, so an unsuitable size fails to compile instead of reading a wrong maturity.

I make M a template argument instead of a fourth benchmark argument. A fourth argument would appear in the name of every case and break comparisons with saved results. With M defaulting to kM, BM_LMReverse registered on KindScalarF64 or KindAvx2F64 alone keeps its name, while the larger cases carry 65 in theirs. The brace initialisation of LMConfig points the same way: M is a constant expression there, as kM is, so no narrowing question arises when the residual count is filled in.

NSTape and ns become templates on the same M. The static tapes inside ns then exist once per size and are still shared by the scalar and the 4-lane kinds, so each tape is recorded once, and the 3,000-fit one only when a case asks for it. The 3,000-fit tape at 65 rates is nearly four times as long as the one at 17 and takes memory accordingly. I accept that, because the long tape is the case where memory traffic matters, and leaving it out would leave half of the comparison open.

The time per rate belongs beside the time per fit. The present counter scales the number of fits by 1e-6 and lets the library invert the rate, which yields microseconds per fit. The new one scales fits times M by 1e-9, which yields nanoseconds per rate. As pure arithmetic, a drive of 51 microseconds over one fit of 17 rates reports 51 and 3,000, while the same drive over 65 rates would report 51 and about 785. If the cost were entirely proportional to the residuals, the per-rate figure would be equal at both sizes, and any fall at 65 shows the fixed share. Both counters use the same flags, so I name those once.

The comparison is only fair if the solutions leave comparable residuals. Today the label says "residuals left" or "exact fit" purely from the noisy argument, and nothing reports what the solver reached. I therefore keep the codes of all four unknowns next to the code of tau, evaluate rate at the solved values on every lane, subtract the quotes and report the root mean square in basis points.

The noise gives a scale for that number. On lane 0 every quote is off by exactly 1e-4, or 1 basis point, so the hump itself has an rms of 1 there, and the best fit cannot be worse than the hump. A converged noisy scalar case should show a little under 1 at both sizes, probably closer to 1 at 65 rates because four unknowns absorb a smaller share of the noise. Lane 3 uses 1.3 basis points, so the 4-lane cases read somewhat higher. The exact cases should be close to 0.

I compute the figure once, straight after the first forward and before the timed loop. At that point the workspace holds the solutions that the forward wrote, no reverse has run yet, and the work stays out of the measured time. It is a counter and not a condition that skips the case. A threshold would need a limit that I can only guess, and the error count is already checked for lanes that really fail.

There are no assertions in a benchmark, so what needs confirming is read from its output. The cases at 17 rates should appear under their present names with the time per fit they had before, and none of the cases at 65 should be skipped for a flagged lane. The rms should be near 0 for exact fits and of the order of 1 for noisy ones, at both sizes. If a test ever covers the grid, it should pin that maturity at 17 rates equals kMat entry by entry, and that at 65 every fourth value does.

The header comment has to follow, since it promises only 17 rates and only the time per fit. I also state at the benchmark what M means and why it is a template argument, because the next person who wants a third size will look there first. Any size of the form 16 times a whole number plus 1, such as 33 or 129, then needs only its registration lines.

@@ -1,8 +1,10 @@
-// The LM block's reverse on Nelson-Siegel fits to 17 zero rates (4 unknowns), with residuals left
-// (about 1 bp of noise) against exact fits, on 1 and 4 lanes, on a tape of one fit and of 3,000: the
-// time per fit. "reverse" repeats the reverse drive over the state of one forward; "first reverse"
-// runs a forward before each (not timed), so that whatever a reverse keeps in the state from one
-// reverse to the next is measured anew.
+// The LM block's reverse on Nelson-Siegel fits to 17 and to 65 zero rates (4 unknowns), with
+// residuals left (about 1 bp of noise) against exact fits, on 1 and 4 lanes, on a tape of one fit and
+// of 3,000: the time per fit and per rate, so that the two sizes tell the cost that grows with the
+// residuals from the cost each fit has anyway. "rms_bp" is the size of the residuals at the solutions.
+// "reverse" repeats the reverse drive over the state of one forward; "first reverse" runs a forward
+// before each (not timed), so that whatever a reverse keeps in the state from one reverse to the next
+// is measured anew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +24,23 @@
 const double kMat[kM] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15, 20, 30};
 const double kStart[4] = {0.03, -0.01, 0.01, 1.0};
 
+// Maturity k of a fit to M rates: kMat[k] for M = kM; a larger M cuts each gap of kMat into equal
+// steps, so that the rates stay spread as in kMat and the fit keeps its shape.
+template <int M>
+double maturity(int k) {
+    static_assert(M >= kM && (M - 1) % (kM - 1) == 0, "M cuts each gap of kMat into whole steps");
+    constexpr int steps = (M - 1) / (kM - 1);
+    const int i = k / steps, j = k % steps;
+    return j == 0 ? kMat[i] : kMat[i] + (kMat[i + 1] - kMat[i]) * j / steps;
+}
+
 Rec op2(ModelRecorder& m, u8 code, Rec a, Rec b, double v) { return m.op(code, a, b, v); }
 
+template <int M>
 struct NSTape {
     Tape* tape = nullptr;
-    std::vector<u64> q;  // fit f's quotes at f * kM + k
+    std::vector<u64> q;         // fit f's quotes at f * M + k
+    std::vector<u64> unknowns;  // fit f's b0, b1, b2 and tau at f * 4 + j
     std::vector<u64> tau;
     explicit NSTape(int fits) {
         ModelRecorder m;
@@ -35,12 +49,13 @@
     }
     void fit(ModelRecorder& m) {
         std::vector<Rec> qs;
-        for (int k = 0; k < kM; ++k) qs.push_back(m.input(0.03)), q.push_back(qs.back().code);
+        for (int k = 0; k < M; ++k) qs.push_back(m.input(0.03)), q.push_back(qs.back().code);
         const int64_t block = VEXAPI_Ctl_CBOpenLM("ns");
         const Rec b0 = m.input(kStart[0]), b1 = m.input(kStart[1]), b2 = m.input(kStart[2]), t = m.input(kStart[3]);
         std::vector<u64> r;
-        for (int k = 0; k < kM; ++k) {
-            const Rec mt = ModelRecorder::passive(-kMat[k]), pt = ModelRecorder::passive(kMat[k]);
+        for (int k = 0; k < M; ++k) {
+            const double mat = maturity<M>(k);
+            const Rec mt = ModelRecorder::passive(-mat), pt = ModelRecorder::passive(mat);
             const Rec u = op2(m, DivTT, mt, t, mt.value / t.value);
             const Rec e = m.op(ExpT, u, std::exp(u.value));
             const Rec one = ModelRecorder::passive(1.0);
@@ -56,7 +71,8 @@
         }
         VEXAPI_Ctl_CBClose(static_cast<u64>(block));
         const u64 x[4] = {b0.code, b1.code, b2.code, t.code};
-        const LMConfig cfg{x, r.data(), kStart, 4, kM, 1e-8, 1e-8, 1e-8, 2000, 0};
+        unknowns.insert(unknowns.end(), x, x + 4);
+        const LMConfig cfg{x, r.data(), kStart, 4, M, 1e-8, 1e-8, 1e-8, 2000, 0};
         VEXAPI_Ctl_CBLMConfigure(static_cast<u64>(block), &cfg);
         GHandle out = g_handle_make(t.code);
         VEXAPI_G_MarkAsOutput(&out, t.value);
@@ -64,10 +80,11 @@
     }
 };
 
-NSTape& ns(int fits) {
-    static NSTape one(1);
+template <int M>
+NSTape<M>& ns(int fits) {
+    static NSTape<M> one(1);
     if (fits == 1) return one;
-    static NSTape many(3000);
+    static NSTape<M> many(3000);
     return many;
 }
 
@@ -76,25 +93,45 @@
     return b[0] + b[1] * f1 + b[2] * (f1 - e);
 }
 
+// The root mean square, in basis points, of the residuals at the solutions a forward left in ws, over
+// every rate of every fit and lane.
+template <class K, int M>
+double rms_bp(const Workspace<K>& ws, const NSTape<M>& t) {
+    const int fits = static_cast<int>(t.tau.size());
+    double sum = 0.0;
+    for (int f = 0; f < fits; ++f)
+        for (int l = 0; l < K::W; ++l) {
+            double b[4];
+            for (int j = 0; j < 4; ++j) b[j] = ws.value(t.unknowns[static_cast<size_t>(f * 4 + j)], l);
+            for (int k = 0; k < M; ++k) {
+                const double r = rate(b, maturity<M>(k)) - ws.value(t.q[static_cast<size_t>(f * M + k)], l);
+                sum += r * r;
+            }
+        }
+    return 1e4 * std::sqrt(sum / static_cast<double>(fits * K::W * M));
+}
+
 // noisy: a humped curve plus about 1 bp of alternating noise on every lane (residuals left);
 // else the curve itself (an exact fit). Args: noisy, fits (1 or 3,000), first (a forward before each
-// reverse).
-template <class K>
+// reverse). M: the rates of each fit, a template argument so that the cases on kM rates keep their
+// names.
+template <class K, int M = kM>
 void BM_LMReverse(benchmark::State& state) {
     const bool noisy = state.range(0) != 0, first = state.range(2) != 0;
     const int fits = static_cast<int>(state.range(1));
-    NSTape& t = ns(fits);
+    NSTape<M>& t = ns<M>(fits);
     Workspace<K> ws(t.tape);
     const double hump[4] = {0.04, -0.02, 0.03, 2.0};
     for (int f = 0; f < fits; ++f)
         for (int l = 0; l < K::W; ++l)
-            for (int k = 0; k < kM; ++k)
-                ws.set_value(t.q[static_cast<size_t>(f * kM + k)], l,
-                             rate(hump, kMat[k]) +
+            for (int k = 0; k < M; ++k)
+                ws.set_value(t.q[static_cast<size_t>(f * M + k)], l,
+                             rate(hump, maturity<M>(k)) +
                                  (noisy ? 1e-4 * ((k + l + f) % 2 ? 1.0 : -1.0) * (1.0 + 0.1 * l) : 0.0));
     CBExec* e = VEXAPI_Ctl_CBExecCreate(t.tape);
     VEXAPI_Ctl_CBForwardBlock(e, ws.v, ws.d, &ws.flags, K::kind, 0);
     if (VEXAPI_Ctl_CBExecErrorCount(e) != 0) state.SkipWithError("the forward flagged a lane");
+    state.counters["rms_bp"] = rms_bp(ws, t);
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -109,9 +146,9 @@
     }
     if (VEXAPI_Ctl_CBExecErrorCount(e) != 0) state.SkipWithError("the reverse flagged a lane");
     VEXAPI_Ctl_CBExecDestroy(e);
-    state.counters["per_fit_us"] = benchmark::Counter(static_cast<double>(fits) * 1e-6,
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    const auto time_per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_fit_us"] = benchmark::Counter(static_cast<double>(fits) * 1e-6, time_per);
+    state.counters["per_rate_ns"] = benchmark::Counter(static_cast<double>(fits * M) * 1e-9, time_per);
     state.SetLabel(std::string(noisy ? "residuals left" : "exact fit") + (first ? ", first reverse" : ", reverse"));
 }
 
@@ -124,5 +161,7 @@
 
 BENCHMARK_TEMPLATE(BM_LMReverse, KindScalarF64)->Apply(Cases);
 BENCHMARK_TEMPLATE(BM_LMReverse, KindAvx2F64)->Apply(Cases);
+BENCHMARK_TEMPLATE(BM_LMReverse, KindScalarF64, 65)->Apply(Cases);
+BENCHMARK_TEMPLATE(BM_LMReverse, KindAvx2F64, 65)->Apply(Cases);
 
 }  // namespace
